When ChildProcess cannot prepare a child for its program, the exception only says that the process "could not be prepared". It should also name the system call that failed and the reason, or how the child ended if it sent no word. A child that fails to get its own process group or its parent-death signal should count as a failed start too, because today it runs on without that protection. An exception during setup must not leave the constructor's pipe open, and a signal that interrupts the wait for the child's word must not fail a good start.

The constructor prepares the child in the callback given to setChildProcessModifier, which runs between fork and exec. The only thing the parent learns from that callback is a timespec that the child writes into a pipe just before exec. If the timespec arrives, the start is good. If it does not, the constructor throws a message that ends in "its process could not be prepared".

The message stops there because the child has no way to say more. The three identity calls, setgroups, setresgid and setresuid, are joined in one condition, and a failure of any of them leads to the same `_exit(126)`. The child has errno at that moment but drops it. The parent reads end of file and knows only that something went wrong.

Two other calls are worse off, because nobody looks at their results. If setpgid fails, the child stays in its parent's group, so a kill aimed at the child's own group would not reach it. If the prctl for PR_SET_PDEATHSIG fails, the child can outlive a parent that crashes. In both cases the program starts as if all were well, although the class promises exactly these two things. I want both to end the start, as a failed change of identity already does.

The pipe is the natural place for the answer, since it already exists for this moment and already closes at exec. I let the child send one small record, ChildNote, which holds the step, the errno and the time. A child that has finished its preparation sends Step::Exec with the time, and a child that gives up sends the failed step with its errno. The record is far smaller than PIPE_BUF, so one write passes it on whole and the parent never has to join pieces.

An alternative is a separate exit code for each step, because the child already uses 126 and 127. That would carry the step but not the errno, and the errno is what separates a missing privilege from a bad argument. Composing the message text in the child is no better: only async-signal-safe calls are allowed there, and strerror and std::string are not among them. So the child sends plain numbers and the parent turns them into words.

The preparation moves out of the lambda into PrepareChild, with GiveUp for the failing paths. The order stays as it is: the process group, then the supplementary groups, the group id, the user id, the death signal, the check of getppid, and the time last. That order matters, because the right to change groups goes away with the user id, and a change of identity clears the death signal. GiveUp reads errno before it makes any call of its own, so the value sent is the one from the failed step.

Take a process without root that asks for user 1000 and group 1000 for /usr/bin/id. The setgroups call fails with EPERM. Under the present lines the exception reads "cannot run /usr/bin/id as user 1000: its process could not be prepared". Under the new lines the same text goes on with ": setgroups: Operation not permitted", so the reader sees at once that a privilege is missing. The old wording stays in front, so a check that looks for that phrase still finds it.

As a second example, suppose setgroups succeeds and setresgid to 1000 fails with EINVAL, as it can in a user namespace that does not map this id. Today the message is the same as in the first example, word for word. With the new lines it ends in "setresgid to 1000: Invalid argument", which points at the id and not at the privilege. I include the number for setresgid because the rest of the message names only the user id.

A child can still leave without any note. It may be killed before it writes, or it may find that getppid no longer matches and leave with 127. For these cases the constructor already waits up to five seconds for the process before it throws, so its end is normally known by then. I use Describe there, which gives texts such as "exit code 127" or "killed by signal 9 (Killed)". That is less than a failed step, but more than silence.

The two descriptors have a weakness of their own. They are plain integers that are closed by hand after waitForStarted, while calls such as ReachableProgram come between pipe2 and those closes. ReachableProgram probably has to copy a program for another user and can then throw, and any exception on that stretch leaves both ends open for the life of the test process. A small owner, NotePipe, closes whatever is still open in its destructor, so each way out of the constructor is covered.

Receive also takes over the order that matters when reading. The parent must close its own writing end first, or a child that left without a note would make the read block for ever. With the close inside Receive, this rule no longer depends on the order of lines in the constructor. I call it only after the check of `started`, which matches the present lines, where nothing is read when the start has failed.

The present read runs once, and anything but a full timespec counts as a failure. If a signal handler installed without SA_RESTART interrupts a blocked read, the result is -1 with EINTR, and a healthy child is rejected. Receive repeats the read in that case. A short read or end of file still gives no note.

Callers on the normal path should get what they get now. The benchmarks, the desktop sessions and the X tools construct a ChildProcess or go through Run and RunForOutput, and none of them has to change. ExecutedAt_ is still computed from the CLOCK_MONOTONIC time that the child takes last. The failure when the program cannot be executed keeps its text from errorString. The exception type stays std::runtime_error.

A test should ask for another user from a process without root, and expect a std::runtime_error whose text contains both "could not be prepared" and "setgroups"; it has to be skipped when run as root, where the call succeeds. A second one can compare ProcessUsage::OpenFds for its own pid before and after a start that throws during setup. An absolute path to a missing program together with a user is probably enough to provoke that, but this has to be checked against ReachableProgram. Failures of setpgid and prctl are hard to provoke from outside, so I would leave them to review.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as the leader of its own process group, with its streams, environment and user
  * chosen by the caller, and makes sure the whole group ends with the owning object. The
- * constructor prepares the child between fork and exec and learns through a pipe that this worked
- * and when. After that, waiting, reading and writing go through QProcess, without an event loop.
+ * constructor prepares the child between fork and exec and learns through a pipe when this was
+ * done, or which step failed and why. After that, waiting, reading and writing go through
+ * QProcess, without an event loop.
  * Wait and Running move what the program wrote into the stored output once it has ended. Ownership
  * moves with the object, and the destructor kills what is left.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -102,19 +104,142 @@
     return copy;
 }
 
+// The steps a child takes between fork and exec, in their order. Exec stands for a child that has
+// all the others behind it.
+enum class Step {
+    OwnGroup,
+    DropGroups,
+    TakeGid,
+    TakeUid,
+    DeathSignal,
+    Exec,
+};
+
+// The one message a child sends to its parent: the step it failed at with the errno, or Exec with
+// the time. It is far smaller than PIPE_BUF, so a single write passes it on whole.
+struct ChildNote {
+    Step At = Step::Exec;
+    int Error = 0;
+    // From CLOCK_MONOTONIC; set only with Exec.
+    timespec Time{};
+};
+
+// The pipe a ChildNote comes through. O_CLOEXEC closes both ends at the exec, so the program does
+// not inherit them; in this process they are closed at the latest with the object, also when an
+// exception ends the start early.
+class NotePipe {
+public:
+    NotePipe() {
+        if (::pipe2(Ends_.data(), O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+    }
+    ~NotePipe() {
+        Close(Ends_[0]);
+        Close(Ends_[1]);
+    }
+    NotePipe(const NotePipe&) = delete;
+    NotePipe& operator=(const NotePipe&) = delete;
+
+    int WritingEnd() const { return Ends_[1]; }
+
+    // The child's note; nothing if it left without one. To be called once the child has been
+    // started, as this process gives up its own writing end first: otherwise a child that left
+    // without a note would not give end of file here, and the read would block.
+    std::optional<ChildNote> Receive() {
+        Close(Ends_[1]);
+        ChildNote note;
+        ssize_t got = 0;
+        // A signal handled in the meantime says nothing about the child.
+        do {
+            got = ::read(Ends_[0], &note, sizeof note);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof note))
+            return std::nullopt;
+        return note;
+    }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    std::array<int, 2> Ends_{-1, -1};
+};
+
+// In the child: sends the step that has just failed, with its errno, and ends the child, so the
+// program never runs half prepared.
+[[noreturn]] void GiveUp(int noteFd, Step step) {
+    const ChildNote note{step, errno, {}};
+    [[maybe_unused]] const auto written = ::write(noteFd, &note, sizeof note);
+    ::_exit(126);
+}
+
+// In the child between fork and exec: only async-signal-safe calls. The identity is changed by
+// plain system calls, as libc's wrappers would try to reach threads the child does not have, and
+// before the death signal, which a change of identity clears.
+void PrepareChild(pid_t parent, int noteFd, const std::optional<ChildProcess::User>& user) {
+    // Without a group of its own the child could not be reached by KillGroup.
+    if (::setpgid(0, 0) != 0)
+        GiveUp(noteFd, Step::OwnGroup);
+    // The groups go first and the user last: once the user id is given up, the right to change
+    // the groups is gone.
+    if (user) {
+        if (::syscall(SYS_setgroups, 0, nullptr) != 0)
+            GiveUp(noteFd, Step::DropGroups);
+        if (::syscall(SYS_setresgid, user->Gid, user->Gid, user->Gid) != 0)
+            GiveUp(noteFd, Step::TakeGid);
+        if (::syscall(SYS_setresuid, user->Uid, user->Uid, user->Uid) != 0)
+            GiveUp(noteFd, Step::TakeUid);
+    }
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        GiveUp(noteFd, Step::DeathSignal);
+    // A parent that died before the prctl sends no death signal any more. Checking after the
+    // prctl covers that gap: the child then has another parent and leaves.
+    if (::getppid() != parent)
+        ::_exit(127);
+    // The time is taken last, as close to the exec as possible.
+    ChildNote ready;
+    ::clock_gettime(CLOCK_MONOTONIC, &ready.Time);
+    [[maybe_unused]] const auto written = ::write(noteFd, &ready, sizeof ready);
+}
+
+// The failed system call and the reason, such as "setresuid to 1000: Operation not permitted".
+std::string FailureOf(const ChildNote& note, const ChildProcess::User& user) {
+    std::string call;
+    switch (note.At) {
+    case Step::OwnGroup:
+        call = "setpgid";
+        break;
+    case Step::DropGroups:
+        call = "setgroups";
+        break;
+    case Step::TakeGid:
+        call = "setresgid to " + std::to_string(user.Gid);
+        break;
+    case Step::TakeUid:
+        call = "setresuid to " + std::to_string(user.Uid);
+        break;
+    case Step::DeathSignal:
+        call = "prctl(PR_SET_PDEATHSIG)";
+        break;
+    case Step::Exec:
+        call = "exec";
+        break;
+    }
+    return call + ": " + std::strerror(note.Error);
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const QStringList& argv, const Options& options)
     : Process_(std::make_unique<QProcess>()), Argv_(argv), Stop_(options.Stop) {
     if (argv.isEmpty())
         throw std::invalid_argument("ChildProcess needs a program to run");
-    // The child writes the time just before exec into this pipe. O_CLOEXEC closes both ends at the
-    // exec, so the program does not inherit them.
-    std::array<int, 2> stamp{};
-    if (::pipe2(stamp.data(), O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+    NotePipe notes;
     const pid_t parent = ::getpid();
-    const int stampFd = stamp[1];
+    const int noteFd = notes.WritingEnd();
     const std::optional<User> user = options.As;
     Process_->setProgram(user ? ReachableProgram(argv.front(), *user) : argv.front());
     // The caller's working folder may be closed to that user too.
@@ -129,51 +254,29 @@
         Process_->setStandardOutputFile(options.StdoutFile, QIODevice::Append);
     if (!options.StderrFile.isEmpty())
         Process_->setStandardErrorFile(options.StderrFile, QIODevice::Append);
-    // In the child between fork and exec: only async-signal-safe calls. The identity is changed
-    // by plain system calls, as libc's wrappers would try to reach threads the child does not
-    // have, and before the death signal, which a change of identity clears. The stamp is
-    // written last, so a child that could not be prepared is told apart.
-    Process_->setChildProcessModifier([parent, stampFd, user] {
-        ::setpgid(0, 0);
-        // The groups go first and the user last: once the user id is given up, the right to change
-        // the groups is gone. A failure at any step ends the child before it writes the stamp, so
-        // the program never runs under the wrong identity.
-        if (user && (::syscall(SYS_setgroups, 0, nullptr) != 0 ||
-                     ::syscall(SYS_setresgid, user->Gid, user->Gid, user->Gid) != 0 ||
-                     ::syscall(SYS_setresuid, user->Uid, user->Uid, user->Uid) != 0))
-            ::_exit(126);
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // A parent that died before the prctl sends no death signal any more. Checking after the
-        // prctl covers that gap: the child then has another parent and leaves.
-        if (::getppid() != parent)
-            ::_exit(127);
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        [[maybe_unused]] const auto written = ::write(stampFd, &now, sizeof now);
-    });
+    Process_->setChildProcessModifier(
+        [parent, noteFd, user] { PrepareChild(parent, noteFd, user); });
     // Without an input file the device is opened for writing too, which Write needs.
     Process_->start(options.StdinFile.isEmpty() ? QIODevice::ReadWrite : QIODevice::ReadOnly);
     const bool started = Process_->waitForStarted(10000);
-    ::close(stamp[1]);
-    timespec executed{};
-    // The parent has closed its own writing end by now, so a child that left without a stamp gives
-    // end of file here instead of blocking the read. If the exec failed, nothing is read.
-    const bool stamped = started && ::read(stamp[0], &executed, sizeof executed) == sizeof executed;
-    ::close(stamp[0]);
     if (!started)
         throw std::runtime_error("cannot run " + argv.front().toStdString() + ": " +
                                  Process_->errorString().toStdString());
     Pid_ = static_cast<pid_t>(Process_->processId());
-    // A child that left before the exec can still count as started; only the missing stamp shows
-    // it. Waiting here collects the process before the exception.
-    if (!stamped) {
+    // A child that left before the exec can still count as started; only its note, or the lack of
+    // one, shows it. Waiting here collects the process before the exception, so that Describe can
+    // say how a child without a note ended.
+    const std::optional<ChildNote> note = notes.Receive();
+    if (!note || note->At != Step::Exec) {
         Process_->waitForFinished(5000);
         throw std::runtime_error("cannot run " + argv.front().toStdString() +
                                  (user ? " as user " + std::to_string(user->Uid) : std::string()) +
-                                 ": its process could not be prepared");
-    }
-    // The stamp comes from CLOCK_MONOTONIC, which steady_clock uses on Linux, so it can be
+                                 ": its process could not be prepared: " +
+                                 (note ? FailureOf(*note, user.value_or(User{})) : Describe()));
+    }
+    // The note's time comes from CLOCK_MONOTONIC, which steady_clock uses on Linux, so it can be
     // compared with times taken in this process.
+    const timespec& executed = note->Time;
     ExecutedAt_ = std::chrono::steady_clock::time_point(std::chrono::seconds(executed.tv_sec) +
                                                         std::chrono::nanoseconds(executed.tv_nsec));
 }
